When dl_flatten gives up on a display list, its last line says only why, for example "! next chunk at the chain's tail". The text holds no address, and control commands are not listed by default, so a failing test does not tell which chunk is broken or how the walk reached it. That line should also give the address where the walk stopped, the chunk it was in, the calls still open and the latest control commands it followed. The reason must still come first, the failure must remain a single line, and lists that end properly must read as before.

The walk in dl_flatten gives up in three situations: it reaches 100000 commands, it meets a next command when there is no next chunk, or it meets a call when 16 callers are already on the stack. All three go through the fail lambda, which pushes one FlatCommand with the cursor as its address, no words, and a text made of "! " and the reason. The text contains nothing else.

The address is therefore in the struct but not in the text, and the text is what most readers see. dl_flatten_text returns only the text lines, and the arena and frame tests compare such lines with expected tables. When one of those walks breaks off, the message names the kind of fault and leaves the person reading it to search guest memory for the place.

The default for keep_control makes this worse. A control command is pushed to the output only if keep_control is set, so by default the next, call or jump that led to the bad place is missing from the result as well. Even someone who reads the address from the FlatCommand learns where the walk stopped, but not which caller or link brought it there.

Take a list entered at 0x80100000 whose command at 0x80100008 calls a chunk at 0x80200000. That chunk has no next chunk, yet its first command, at 0x80200008, is a next. With keep_control off, the present result is the single line "! next chunk at the chain's tail". With the position added, the same line continues with " | at=0x80200008 chunk=0x80200000 calls=0x80100008 followed=1 last=call:0x80100008>0x80200000". The reader can then see both the faulty command and the call responsible for it.

The runaway case needs the history more than the position. Suppose the only command in a chunk at 0x80100000 is a jump at 0x80100008 back to that chunk. Today the result is "! more than 100000 commands", which does not say whether the list is merely long or loops. With the new text, followed is 100000 and last holds the same jump, 0x80100008 to 0x80100000, six times over. A longer loop shows up in the same way as long as at most three control commands make up one round, because six entries then hold it twice.

I keep only the latest six control commands, in a small ring inside a Trail struct. A growing vector would also work, but on a looping list it could collect up to 100000 entries, of which only the last few would ever be printed. The ring costs one store per control command, and the followed counter both selects the slot and tells the reader how many came before. Six is a compromise between showing a repeating pattern and keeping the line readable.

The open calls need a separate field, because the trail alone cannot supply them. A list may be called early and then move through many chunks, so the call can have dropped out of the last six by the time something fails. The stack already has the information: each Frame stores the return point, which is the cursor of the call plus 8, so subtracting 8 gives the address of the call. I print these from the outermost caller inwards, which is the order in which the stack was filled.

Reporting the chunk exposes a detail that is harmless today. On an end command the walk restores cursor and next from the frame but leaves chunk pointing at the list that has just ended. Nothing is misread, because chunk is assigned again before each link is read. If I printed it as it stands, though, a failure after a return would name the callee's chunk beside an address in the caller's. So Frame also has to save chunk, and the end branch has to restore it.

Each branch that moves the walk must record its step while cursor still points at the control command. For next, call and jump the destination is the base of the chunk being entered; for an end that returns to a caller it is the return point. The end that finishes the whole list returns before anything is recorded, which is right, since it leads nowhere. A next or call that fails is not recorded either, but its own address is the at value, so it is still identified.

The other solution that the code suggests is to have a failing walk behave as if keep_control were set, or to push additional lines describing the route. Both would change the number of entries a caller receives and would mix explanations with real commands. Appending to the existing text keeps one entry for each failure, with the same address and still without words. The " | field=value" form is the one that ordinary lines already use for their decoded fields.

Length needs some care. Sixteen callers at eleven characters each come to 176 characters, more than the 160 bytes that fmt formats into, so formatting the whole position in one go would cut off exactly the deep-nesting report. I therefore format each address or control step separately and append it to a std::string. The calls field is left out when no call is open, and followed and last are left out when nothing has been followed, so a failure in the very first chunk stays short.

Tests should pin the full failure line for the called chunk above, the self-jump with its count of 100000, and a failure at the seventeenth nested call, where all sixteen callers must appear uncut. One more case should return from a call and then fail in the caller, to confirm that chunk is the caller's. Any existing check that compares a whole failure line would need the longer text, which still has to be checked; one that looks only at the beginning of the line keeps passing. Walks that end normally never reach fail, so their output does not change.

@@ -4,7 +4,8 @@
  * to the next chunk and a stack of callers; control commands change these, and other commands just
  * move the cursor on by their byte length. That length therefore decides where the next command is
  * read, and a wrong one would misread all that follows in the chunk. Text decoding works only on
- * words already fetched and never steers the walk.
+ * words already fetched and never steers the walk. A walk that cannot go on ends with a line that
+ * gives the reason, the place where it stopped and the control commands that led there.
  */
 #include "dl_flatten.h"
 
@@ -83,6 +84,50 @@
 // rounds down to it.
 uint32_t slot_of(uint32_t address) { return (address - 0x600) / 40; }
 
+// A called list moves through chunks of its own, so the caller's chunk and link are saved along
+// with its cursor.
+struct Frame {
+  uint32_t cursor, next, chunk;
+};
+
+// The control commands followed latest, so that a walk which fails can tell how it came to its
+// last position. Older ones are overwritten: a list that loops follows far more than anyone reads.
+struct Trail {
+  static constexpr uint32_t kKept = 6;
+  // `from` is the address of the control command. `to` is the base of the chunk entered or, for an
+  // end, the caller's return point.
+  struct Hop {
+    uint32_t op, from, to;
+  };
+  Hop hops[kKept] = {};
+  uint32_t followed = 0;  // all of them, overwritten ones included
+
+  void add(uint32_t op, uint32_t from, uint32_t to) { hops[followed++ % kKept] = {op, from, to}; }
+};
+
+// The position of a failed walk, as fields like those of a command. Addresses are formatted one by
+// one and appended, because 16 callers would not fit in the 160 bytes of fmt().
+std::string position(uint32_t cursor, uint32_t chunk, const std::vector<Frame>& stack, const Trail& trail) {
+  std::string s = fmt("at=0x%08X chunk=0x%08X", cursor, chunk);
+  // Outermost call first. A frame holds the return point, just past the 8 bytes of the call.
+  const char* lead = " calls=";
+  for (const Frame& f : stack) {
+    s += fmt("%s0x%08X", lead, f.cursor - 8);
+    lead = ",";
+  }
+  if (!trail.followed) return s;
+  s += fmt(" followed=%u", trail.followed);
+  // Oldest kept command first, so the line reads in the order of the walk.
+  lead = " last=";
+  const uint32_t first = trail.followed > Trail::kKept ? trail.followed - Trail::kKept : 0;
+  for (uint32_t i = first; i < trail.followed; ++i) {
+    const Trail::Hop& hop = trail.hops[i % Trail::kKept];
+    s += fmt("%s%s:0x%08X>0x%08X", lead, name_of(hop.op), hop.from, hop.to);
+    lead = ",";
+  }
+  return s;
+}
+
 // The fields of a command, for a reader of test failures.
 std::string fields(const std::vector<uint32_t>& w) {
   const uint32_t w0 = w[0], w1 = w[1], op = w0 >> 24;
@@ -158,14 +203,14 @@
 
 std::vector<FlatCommand> dl_flatten(uint32_t base, bool keep_control) {
   std::vector<FlatCommand> out;
-  // A called list moves through chunks of its own, so the caller's link is saved along with its
-  // cursor.
-  struct Frame {
-    uint32_t cursor, next;
+  std::vector<Frame> stack;
+  Trail trail;
+  uint32_t chunk = rdram(base), next = word_at(chunk), cursor = chunk + 8;
+  // The position goes into the text as well as the address, since dl_flatten_text() passes on
+  // nothing but the text.
+  auto fail = [&](const char* why) {
+    out.push_back({cursor, {}, std::string("! ") + why + " | " + position(cursor, chunk, stack, trail)});
   };
-  std::vector<Frame> stack;
-  uint32_t chunk = rdram(base), next = word_at(chunk), cursor = chunk + 8;
-  auto fail = [&](const char* why) { out.push_back({cursor, {}, std::string("! ") + why}); };
   for (int steps = 0;; ++steps) {
     // Also ends a list that jumps or links back to itself.
     if (steps == 100000) return fail("more than 100000 commands"), out;
@@ -184,6 +229,7 @@
     if (!control || keep_control) out.push_back(c);
     if (op == 0xB5) {
       if (!next) return fail("next chunk at the chain's tail"), out;
+      trail.add(op, cursor, next);
       chunk = next;
       next = word_at(chunk);
       cursor = chunk + 8;
@@ -194,17 +240,20 @@
         if (stack.size() == 16) return fail("calls nested deeper than 16"), out;
         // A call is 8 bytes, so cursor + 8 is the return point. A jump saves nothing: an end in
         // its target returns to the latest caller.
-        stack.push_back({cursor + 8, next});
+        stack.push_back({cursor + 8, next, chunk});
       }
       chunk = rdram(w1);
+      trail.add(op, cursor, chunk);
       next = word_at(chunk);
       cursor = chunk + 8;  // entered at the base; the link pair is stepped over
       continue;
     }
     if (op == 0xB8) {
       if (stack.empty()) return out;
+      trail.add(op, cursor, stack.back().cursor);
       cursor = stack.back().cursor;
       next = stack.back().next;
+      chunk = stack.back().chunk;
       stack.pop_back();
       continue;
     }
